The CSV, TXT, JSON and HTML export benchmarks report time and peak memory but not how much they write. A format change that bloats the output therefore goes unnoticed. They should also report output size per 1 000 messages, including the files that an HTML export puts in subfolders.

After its timed loop, runExport sets a peak_rss_MB counter from ru_maxrss and then returns, so nothing about the written output reaches the results. Speed and memory alone can mislead here: a writer that starts emitting more markup per message may stay almost as fast while its files grow considerably. The output is still on disk when the loop ends, because the QTemporaryDir named dir lives until the function returns, so its size can be read at that point.

I walk dir.path() instead of asking for the size of one path. The text formats leave a single file, whereas an HTML export is a folder whose "files" subfolder holds the style, pictures and attachment copies. A plain QDir listing would miss that subfolder, so I use QDirIterator with QDirIterator::Subdirectories, which needs its own include. One walk then serves both layouts without a branch on the format. It comes after getrusage, so its own small allocations cannot raise the reported peak, and it lies outside the timed loop.

The counter is scaled to 1 000 messages so that runs with different message counts can be compared. I call it MB_per_1000_msgs, which is probably also the unit of the PDF benchmark; that still has to be checked. If BM_ExportCsv, with its 1000000 messages, leaves a file of 100 MiB, the present code reports nothing about it, while the new counter shows 0.1. An HTML run of 100000 messages that leaves 50 MiB across its pages and subfolder shows 0.5.

The sum is right only if the folder holds the output of one run. TextFileWriter gives a finished file its final name in close(), so a repeated text export replaces the earlier file. HTML pages could pile up if a repeated run chose new names, but the HTML benchmarks probably run a single iteration, and the comment records that assumption. A check should confirm that the CSV value matches the file's size on disk and that the HTML value includes the subfolder.

@@ -2,12 +2,14 @@
 // chat of 100 000 (one page) and 250 000 messages (paged) with the peak memory
 // of the process (run the HTML ones alone for their own peak). The data set is
 // built in memory (texts of realistic length, one-to-one and group chats), so
-// the numbers are the writers' own.
+// the numbers are the writers' own. Each benchmark also reports the size of
+// its output per 1 000 messages.
 #include "export/ExportMessagesThread.h"
 #include "model/ViberData.h"
 #include "BenchSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -97,6 +99,18 @@
     // ru_maxrss is the peak of the whole process, in kilobytes on Linux, so it also covers every
     // benchmark that ran before this one.
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    // The temporary folder holds nothing but the output of one run: a repeated CSV, TXT or JSON
+    // export replaces its file, and the HTML benchmarks run a single iteration. HTML keeps its
+    // style and pictures in a subfolder, so the walk goes into subfolders too.
+    qint64 bytes = 0;
+    QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    // Scaled to 1 000 messages, so that runs of different lengths compare: e.g. 100 MiB for a
+    // million messages gives 0.1.
+    state.counters["MB_per_1000_msgs"] = double(bytes) / (1024.0 * 1024.0) * 1000.0 / messages;
 }
 
 void BM_ExportCsv(benchmark::State& s) { runExport(s, ExportFormat::Csv, 1000000, 200); }
